The LITE editor's paint and tumble benchmarks only run with the window at its largest, 880 x 880. They don't show what a user pays at the smallest or the design size, or whether the cost follows the window's area. Run both at the smallest, the design and the largest window size. Each result's name and label should say which size it is for, and each should report the painted area as a pixel rate so the sizes can be compared. The measured work at the largest size stays as it is, as do the idle poll and editor-opening benchmarks.

Both painting benchmarks fix the window before they measure anything. litePaintWholeEditor and liteTumbleFrame each call editor.setSize with LiteEditor::maxSize for both sides, and their labels spell out 880 x 880 as literal text. The result is one number per benchmark, taken at the most expensive end of the range. That is a sensible worst case, but it says nothing about the rest of the range.

The editor itself has a real range. LiteEditor declares minSize as 330, designSize as 440 and maxSize as 880, and its design canvas is scaled uniformly to the window. A cost on the software renderer can therefore have a part that grows with the pixels and a part that does not, such as text layout, path building and the poll's own work. With one size, those two parts cannot be told apart. A change that makes the fixed part slower could be hard to notice at 880, yet matter at 330.

I want the size to be an argument of the benchmark instead of a constant in its body. The library supports this directly: Arg registers one run per value and state.range (0) reads the value back. The alternative is to write a separate function for each size, which would copy the setup of the processor, editor and image twice more and let the copies drift apart. A loop over sizes inside one benchmark would be worse, because it would blend the three costs into a single time.

The three values should be the editor's own constants, not literals. If the smallest or largest size changes later, the benchmarks then follow it. The design size belongs among them because there the canvas is drawn at a scale of one, while 330 scales it by 0.75 and 880 by two. I do not see a need for more points, since three are enough to show whether the time is roughly proportional to the area, and every extra size makes the run longer.

The labels have to follow the argument, or two of the three runs would claim to be 880 x 880. I build the text from editor.getWidth() and editor.getHeight() after the measured loop, so the label states the size the editor really has rather than the one requested. At the largest size the results keep the labels they have today, "880 x 880" and "tick and stage at 880 x 880". At the smallest they read "330 x 330" and "tick and stage at 330 x 330".

Three times alone still leave the reader to do the arithmetic, so I also report a pixel rate. A counter flagged kIsIterationInvariantRate takes the pixels of one iteration, multiplies them by the iteration count and divides by the measured time. For the whole-editor paint, one iteration covers 108900 pixels at 330, 193600 at 440 and 774400 at 880. Today the same function only ever covers 774400. If the cost were purely per pixel, the rate would be about equal at the three sizes; if there is a fixed part, the rate drops as the window shrinks.

For the tumble, the whole editor would be the wrong area. The loop clips to stageArea before painting, so the counter must take stageArea's width and height instead. The measured time there also includes the tick, so the rate describes a whole frame and not painting alone. The label already says tick and stage, so I think that is honest enough, and the comparison between sizes remains useful because a tick's cost probably depends little on the window.

What is measured at 880 should not move. The setSize call stays in its place relative to the construction of the editor, the test clock and the first poll, and it receives the same 880. The argument is read before the timed loop, and the label and the counter are set after it, so neither adds work to an iteration. The throw still starts from the same test clock in the tumble benchmark.

One visible consequence is the names. A benchmark with an argument is listed with that argument, and with ArgName ("size") the largest run becomes litePaintWholeEditor/size:880. A filter that matches the bare function name as a substring still selects all three runs, but one anchored to the end of the name would no longer match, and a comparison against older saved results would have to pair the names by hand. Whether any script does that still has to be checked. I prefer the named argument to a bare number because the result explains itself.

I leave the other two registrations alone. liteIdlePoll measures a tick that finds nothing changed, which is not about painting, and liteOpenEditor is labelled as construction, first paint and destruction, a different question from how painting scales. Giving them sizes would lengthen the run for little insight. The comments at the head of the file and above the tumble benchmark both mention the largest size, so both need to describe the three sizes instead.

There is no assertion to add here, since a benchmark only reports. What is worth checking after a run is that the two functions give six results between them, that each label agrees with the size in its name, and that all of them carry a pixels rate. The two results at 880 should also agree with earlier numbers within the usual noise, because their iterations do the same work.

@@ -1,6 +1,6 @@
-// The LITE editor's costs on the software renderer: painting the whole editor at its
-// largest size, one frame of the tumbling die, a poll that finds nothing changed, and
-// opening the editor.
+// The LITE editor's costs on the software renderer: painting the whole editor and one
+// frame of the tumbling die, both at the smallest, the design and the largest window
+// size; a poll that finds nothing changed; and opening the editor.
 #include "lite/LiteEditor.h"
 #include "lite/Stage.h"
 #include "look/ThemeSetting.h"
@@ -25,12 +25,33 @@
         return proc;
     }
 
+    // The side of the square window a benchmark runs at: its "size" argument.
+    int windowSide (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
+
+    // The editor's size as the labels show it, such as "880 x 880".
+    std::string sizeText (const LiteEditor& editor)
+    {
+        return (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString();
+    }
+
+    // Reports the area one iteration paints as a rate of pixels, so that the runs at
+    // different sizes show whether the time follows the area.
+    void countPixels (benchmark::State& state, juce::Rectangle<int> painted)
+    {
+        const auto pixels = (double) painted.getWidth() * (double) painted.getHeight();
+        state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     void litePaintWholeEditor (benchmark::State& state)
     {
         const EditorSurroundings around;
         auto proc = liteWithLoop();
         LiteEditor editor (*proc);
-        editor.setSize (LiteEditor::maxSize, LiteEditor::maxSize);
+        const int side = windowSide (state);
+        editor.setSize (side, side);
         editor.timerCallback();
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         for (auto _ : state)
@@ -38,11 +59,12 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
         }
-        state.SetLabel ("880 x 880");
+        countPixels (state, editor.getLocalBounds());
+        state.SetLabel (sizeText (editor));
     }
 
     // What one 16 ms frame of a throw costs: the tick, then the stage's repaint (the canvas
-    // under it and the mark), at the largest size.
+    // under it and the mark), at the window size asked for. The pixels are the stage's.
     void liteTumbleFrame (benchmark::State& state)
     {
         const EditorSurroundings around;
@@ -50,7 +72,8 @@
         LiteEditor editor (*proc);
         double clock = 1.0e6;
         editor.clockForTests = [&clock] { return clock; };
-        editor.setSize (LiteEditor::maxSize, LiteEditor::maxSize);
+        const int side = windowSide (state);
+        editor.setSize (side, side);
         editor.timerCallback();
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         const auto stageArea = editor.getLocalArea (editor.stage.get(), editor.stage->getLocalBounds());
@@ -65,7 +88,8 @@
             g.reduceClipRegion (stageArea);
             editor.paintEntireComponent (g, true);
         }
-        state.SetLabel ("tick and stage at 880 x 880");
+        countPixels (state, stageArea);
+        state.SetLabel ("tick and stage at " + sizeText (editor));
     }
 
     void liteIdlePoll (benchmark::State& state)
@@ -96,7 +120,17 @@
     }
 }
 
-BENCHMARK (litePaintWholeEditor)->Unit (benchmark::kMillisecond);
-BENCHMARK (liteTumbleFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (litePaintWholeEditor)
+    ->ArgName ("size")
+    ->Arg (LiteEditor::minSize)
+    ->Arg (LiteEditor::designSize)
+    ->Arg (LiteEditor::maxSize)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (liteTumbleFrame)
+    ->ArgName ("size")
+    ->Arg (LiteEditor::minSize)
+    ->Arg (LiteEditor::designSize)
+    ->Arg (LiteEditor::maxSize)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (liteIdlePoll)->Unit (benchmark::kMicrosecond);
 BENCHMARK (liteOpenEditor)->Unit (benchmark::kMillisecond);
